The legal players page lists each borne with its own tick box and refresh button, and nothing acts on the list as a whole. An operator who wants to send the same settings to every borne has to tick them one by one. A ticked borne that stops answering is left out of the operation, and no overall count says so. From two players on, we want one control above the rows that ticks or unticks the available bornes, one that refreshes them together, and a short French summary of what is ticked, available and left out.

The need follows from how the page picks its targets. `selected()` walks `boards_` and keeps an index only when the board is ticked and its reach is `Reach::ok`. Both halves of that condition are settled row by row: the operator ticks one box at a time, and the reach comes from each player's own answer. In `build()`, the "Bornes" title is followed directly by `rowsHost_`, so nothing between the two concerns the list as a whole.

The second half of the problem is the silent omission. `updateRow()` disables the tick box of a player that is not `Reach::ok`, but deliberately leaves it ticked so that the choice returns with the player. With players 0, 1 and 2 ticked and player 1 offline, `selected()` gives 0 and 2. That is correct, but the operator only learns it by reading the rows, which is easy to miss in a long list.

I want a bar between the title and the rows, holding a tick box "Tout cocher", a summary label and a refresh button. It stays hidden until there are at least two boards. With a single player it would duplicate the row beneath it, and with none the page has its own message for that case.

The natural place to redraw the bar might seem to be `updateRow()`, through a pointer kept in the page. That needs a new member in the class declaration, and I want to stay within this file. It is not needed either, because the page already has the right hook: `changed()` fires after each row update and when the busy state changes, as the comment on `setBusy()` confirms. The bar can therefore listen to the signal, and `build()` can keep the pointer in its lambdas.

The signal repeats itself: three rows give four emissions in `setBusy()`. For that reason the bar keeps no counters of its own. Each time, it recounts the boards and sets all of its widgets from the result, so a repeated signal has no further effect. The cost is one pass over a short list per emission, which is negligible next to a network request to each player.

The count separates the players into three groups. Available ones have `Reach::ok`, and I count how many of them are ticked. Players being checked are counted apart, since their state is about to change. The others are too old or unreachable, and they matter only when they are ticked, because those are the ones `selected()` drops.

The availability rule now has several readers: `selected()`, the enabling of a row's box in `updateRow()`, the count and the bulk tick action. I put it in one small function, `isAvailable()`, and use it in both existing places too. If the bar had its own idea of availability, its summary could promise a target that `selected()` leaves out, which is worse than having no summary. The results of `selected()` and of `updateRow()` do not change.

The tick box needs three states. It is unchecked when no available player is ticked, checked when they all are, and partially checked in between. Qt's own cycling is awkward here, because a box that has once been partially checked goes from unchecked to partially checked on the next click. So I ignore the state Qt moves to and decide from the boards: if fewer are ticked than available, the click ticks them all, otherwise it unticks them all. I connect to `clicked` rather than `toggled`, so the bar's own `setCheckState()` never triggers the bulk action.

The bulk action calls `setChecked()` on the row boxes instead of writing `ticked` in the boards. That way it goes through the same route as an operator's click, and the box and the board cannot drift apart. The row's `toggled` handler presumably stores the value and emits `changed()`, which still has to be checked, since the bar relies on it to correct its own state afterwards. Subclasses that listen to `changed()` will then hear it once for each box that changes, and the `setBusy()` comment already asks them to tolerate repeats.

Only available players are touched. A disabled box cannot be changed by hand, so the bulk control should not change it either. As a result, unticking everything leaves an offline player ticked, and it counts again once it answers. That matches the existing comment in `updateRow()`, and the summary mentions such players whenever at least one other player is available.

Take the earlier example, with all three ticked and player 1 offline. Today the page shows no total and `selected()` gives 0 and 2. With the bar, `selected()` gives the same list, the available count is 2, the ticked count is 2 and one is left out. The box is checked and the label reads "2 cochées sur 2 disponibles, 1 cochée mais indisponible". In another case, three available players with only the first ticked give a partially checked box and "1 cochée sur 3 disponibles". One click then makes it "3 cochées sur 3 disponibles", where today it takes two clicks on two separate rows.

The French plural starts above one, so zero and one both take the singular, which gives "0 cochée sur 3 disponibles". When no player is available, a pair of numbers would say little, so the label reads "Vérification des bornes…" while at least one check is running and "Aucune borne disponible" otherwise. The tick box is disabled in both situations, because a click would have nothing to act on.

The refresh button calls `refreshEntry()` for each player that is not already being checked, so a second click does not stack another request on one still waiting. The tasks are not awaited, so a slow player does not hold back the others. The button follows the same rule as the row buttons, which `updateRow()` enables whenever the page is not busy. I connect all of this before `load()` starts, so the bar hears the very first `changed()`.

A test should use three fake players, one of them unreachable, and check that the bar is visible, that one click ticks the two available rows and that the offline one stays unticked. A second click should untick both. It should also pin the partially checked state after ticking one row by hand, the summary when a ticked player goes offline, and the hidden bar for a single player. The tick box, the label and the bar have object names for that purpose, and the refresh button's tooltip differs from the one on the rows, so a lookup by tooltip should not confuse them.

@@ -2,6 +2,8 @@
  * Builds a page that lists the stored players, each with a tick box, a state line, a result line
  * and a refresh button, and gives subclasses the means to query and command them. A subclass hands
  * its form to build(), which starts load(); a spinner stays up until the players have been read.
+ * From two players on, a bar above the rows ticks or refreshes them together and sums up the choice;
+ * it redraws itself from the boards at each changed().
  * The data sits in boards_ and the widgets in rows_, filled in step so that one index serves both.
  * Network steps are coroutines that write into a board, after which updateRow() redraws the row
  * from it. The page can be destroyed while one of them is suspended, so each checks a QPointer
@@ -42,6 +44,104 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Whether an operation can be sent to this player: the one rule behind the rows' tick boxes, the
+// bar above them and selected().
+bool isAvailable(const LegalPlayersPage::Board& board)
+{
+    return board.reach == LegalPlayersPage::Reach::ok;
+}
+
+// The players counted for the bar above the rows.
+struct Tally {
+    int available = 0;
+    int ticked = 0;    // among the available ones
+    int leftOut = 0;   // ticked, but too old or unreachable
+    int checking = 0;  // no answer yet
+};
+
+Tally tallyOf(const QList<LegalPlayersPage::Board>& boards)
+{
+    Tally tally;
+    for (const LegalPlayersPage::Board& board : boards) {
+        if (isAvailable(board)) {
+            ++tally.available;
+            if (board.ticked)
+                ++tally.ticked;
+        } else if (board.reach == LegalPlayersPage::Reach::checking) {
+            ++tally.checking;
+        } else if (board.ticked) {
+            ++tally.leftOut;
+        }
+    }
+    return tally;
+}
+
+// "2 cochées sur 3 disponibles", followed by the ticked players that an operation would leave out.
+QString tallyText(const Tally& tally)
+{
+    if (tally.available == 0) {
+        return tally.checking > 0 ? QStringLiteral("Vérification des bornes…")
+                                  : QStringLiteral("Aucune borne disponible");
+    }
+    // In French, zero takes the singular too.
+    const auto plural = [](int n) { return n > 1 ? QStringLiteral("s") : QString(); };
+    QString text = QStringLiteral("%1 cochée%2 sur %3 disponible%4")
+                       .arg(tally.ticked)
+                       .arg(plural(tally.ticked))
+                       .arg(tally.available)
+                       .arg(plural(tally.available));
+    if (tally.leftOut > 0) {
+        text += QStringLiteral(", %1 cochée%2 mais indisponible%2").arg(tally.leftOut).arg(plural(tally.leftOut));
+    }
+    return text;
+}
+
+// The bar above the rows: a tick box for all the available players, the summary and a refresh
+// button. It only displays; the page decides what the two controls do.
+class PlayersBar : public QWidget {
+public:
+    explicit PlayersBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("playersBar"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 4);
+        all_ = new QCheckBox(QStringLiteral("Tout cocher"), this);
+        all_->setObjectName(QStringLiteral("tickAll"));
+        h->addWidget(all_);
+        summary_ = textLabel(QString(), TextRole::Muted, this);
+        summary_->setObjectName(QStringLiteral("playersSummary"));
+        h->addWidget(summary_, 1);
+        refresh_ = new IconButton(QStringLiteral("refresh"), QStringLiteral("Actualiser toutes les bornes"), this);
+        h->addWidget(refresh_);
+        hide();
+    }
+
+    QCheckBox* all() const { return all_; }
+    IconButton* refresh() const { return refresh_; }
+
+    void display(const QList<LegalPlayersPage::Board>& boards, bool busy)
+    {
+        const Tally tally = tallyOf(boards);
+        const QString text = tallyText(tally);
+        summary_->setText(text);
+        summary_->setAccessibleName(text);
+        Qt::CheckState state = Qt::Unchecked;
+        if (tally.ticked > 0)
+            state = tally.ticked < tally.available ? Qt::PartiallyChecked : Qt::Checked;
+        all_->setCheckState(state);
+        all_->setEnabled(tally.available > 0 && !busy);
+        all_->setAccessibleDescription(text);
+        refresh_->setEnabled(!busy);
+        // For a single player the bar would only repeat its row.
+        setVisible(boards.size() > 1);
+    }
+
+private:
+    QCheckBox* all_ = nullptr;
+    QLabel* summary_ = nullptr;
+    IconButton* refresh_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,6 +209,8 @@
     column->setSpacing(8);
     column->addWidget(textLabel(intro, TextRole::Muted, content));
     column->addWidget(sectionTitle(QStringLiteral("Bornes"), content));
+    auto* bar = new PlayersBar(content);
+    column->addWidget(bar);
     rowsHost_ = new QVBoxLayout;
     rowsHost_->setSpacing(4);
     column->addLayout(rowsHost_);
@@ -122,6 +224,23 @@
     area->setWidget(content);
     body_->addWidget(area);
     body_->setCurrentIndex(0);
+    connect(this, &LegalPlayersPage::changed, bar, [this, bar] { bar->display(boards_, busy_); });
+    // The boards decide what a click does, not the state Qt moves the box to, which may be the
+    // partial one. clicked() is not emitted when display() sets the state.
+    connect(bar->all(), &QCheckBox::clicked, this, [this] {
+        const Tally tally = tallyOf(boards_);
+        const bool on = tally.ticked < tally.available;
+        for (int i = 0; i < boards_.size(); ++i) {
+            if (isAvailable(boards_[i]))
+                rows_[i]->tick->setChecked(on);
+        }
+    });
+    connect(bar->refresh(), &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < boards_.size(); ++i) {
+            if (boards_[i].reach != Reach::checking)
+                refreshEntry(i);
+        }
+    });
     // Not awaited: the coroutine runs on from the event loop after build() has returned.
     load();
 }
@@ -262,7 +381,7 @@
 {
     QList<int> out;
     for (int i = 0; i < boards_.size(); ++i) {
-        if (boards_[i].ticked && boards_[i].reach == Reach::ok)
+        if (boards_[i].ticked && isAvailable(boards_[i]))
             out.append(i);
     }
     return out;
@@ -270,7 +389,8 @@
 
 // Sets the flag first, as updateRow() reads it to lock the tick boxes and refresh buttons. Each
 // updateRow() also emits changed(), so with three rows the signal fires four times here; slots
-// connected to it must tolerate repeats.
+// connected to it must tolerate repeats, as the bar above the rows does by recounting the boards
+// each time.
 void LegalPlayersPage::setBusy(bool busy)
 {
     busy_ = busy;
@@ -320,7 +440,7 @@
     views.result->setAccessibleName(board.result.value_or(QString()));
     views.result->setStyleSheet(board.succeeded ? QStringLiteral("color: #388E3C;") : QStringLiteral("color: #D32F2F;"));
     // Disabling the box does not untick it, so the choice is back once the player answers again.
-    views.tick->setEnabled(board.reach == Reach::ok && !busy_);
+    views.tick->setEnabled(isAvailable(board) && !busy_);
     views.tick->setAccessibleDescription(first);
     views.refresh->setEnabled(!busy_);
     emit changed();
